Linking a resource that is already in a list corrupts the lists: entries get lost, or the chain loops back on itself. Let a linked resource be linked again, so that it moves to the head of the given list and can change lists in one step.

Link stores the new listHead, points next at the current first entry and puts the resource at the head. It does this without asking whether the resource is already in a list. An entry has a single next field, so a second Link overwrites the pointer that the earlier list still depends on.

Take a first list holding r then x, and a second list holding y. Calling r->Link on the second list today sets r->next to y, so the first list reads r, y and x is lost from it. The first head also still points at r, while listHead names only the second list, so a later Release would probably leave a dangling pointer behind. Linking r again to a list that holds only r is worse: next becomes r itself, and a search for another name would probably never end. With the change, the first case gives x in the first list and r, y in the second. The other case gives r alone with a null next.

A caller could call Unlink and then Link, but each takes the lock separately, so another thread could search in between and miss the resource. Link already holds the lock, so it can call ManagedResUnlinkLocked directly and make the move one step. I prefer moving to ignoring the second call, because the caller names the list it wants, and new entries already go to the head.

Since Link will now follow listHead, that pointer must not outlive membership. I therefore clear it in ManagedResUnlinkLocked, so that linking after an Unlink does not walk a list the resource has left. I leave next alone there, because a caller may step on from an entry it has just unlinked. A test should pin down moving between two lists with neighbours intact, linking twice to the same list from the head and from further back, and linking again after Unlink. The reference count should not change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared resources in singly linked lists and ends their life by reference count. An entry
  * starts with one reference, owned by its creator, and can be found once it has a name and has
- * been linked. Release takes it out of its list when the last reference goes.
+ * been linked. It is in one list at a time: linking it again moves it to the head of the given
+ * list. Release takes it out of its list when the last reference goes.
  */
 #include "Src/ManagedRes.h"
 
@@ -43,6 +44,9 @@
     link = &(*link)->next;
   if (*link)
     *link = res->next;
+  // Link follows listHead to take an entry out of its old list, so it must not name a list that the
+  // entry has left. next is kept: a caller walking the list may still step on from this entry.
+  res->listHead = nullptr;
 }
 
 // The key is cut and upper-cased as SetName does, so a key longer than 31 characters still finds
@@ -93,6 +97,10 @@
 
 void MANAGEDRES::Link(MANAGEDRES **head) {
   std::lock_guard<std::mutex> hold(ManagedResLock());
+  // There is only one next field, so the entry has to leave its present list first. This does
+  // nothing for an entry that is in no list. Both steps share one lock, so a search in another
+  // thread never sees the entry between two lists.
+  ManagedResUnlinkLocked(this);
   listHead = head;
   next = *head;
   *head = this;
